The preset box is only checked through its middle entry: one item id is compared, and the release time left at the end is that entry's. A box that mixes up its first and last presets could go unnoticed. Please cover all three listed presets, so that choosing any of them is shown to load that preset's own release time and to name it in the banner.

The present check reads the box's texts as "A", "b" and "c", then compares a single id: the item at index 1 must have id 2. The comment above it states a rule for all items, that the id is the index plus one, but only one item is held to it. The test also finishes by expecting a release of 111, which that comment gives as the value of "b". So "b" is probably the only preset whose load ever reaches the engine there, and nothing shows that the first and last items lead to their own files.

Two examples show the gap. If the ids were 7, 2 and 9, the present comparison would still pass, because it only looks at the 2. With the check applied to each index, the 7 fails against 1 and the 9 against 3. Similarly, if a choice always loaded the second file, a final value of 111 would look right. In the new test the presets carry 90, 100 and 110, so choosing "A" under that fault would give 100 where 90 is expected.

I put the id rule in a loop over the box's items, in the place where the single comparison stands. That keeps the old check, since index 1 still has to give 2, and the comparison of the texts just above already fixes the number of items at three. The loads go into a test of their own. Extending the existing test with more choices would mix them with its last part, which depends on the value staying at 111.

Each choice gets a new EditorTestRig. The rig holds a temporary user folder and its own processor, so the release time and the banner cannot be left over from the choice before. Reusing one rig would be shorter, but then a banner that was never updated could be harder to tell from a correct one. It also means the presets have to be written again for each choice, which is cheap for three tiny files. I keep the release times below 111, a value that the program already accepts from a preset. I have not checked whether the loader limits larger ones.

The new test should pin down the whole path for each item. First the item at the index has to show the expected name, and the test stops there if it does not, because the later values would mean nothing. The engine starts at 50, which matches none of the presets, and must still read 50 straight after the choice, since the load waits for the scheduled work. After runScheduled the release time must be the chosen preset's, and the banner must read "Preset loaded: " followed by its name. Taking the id from getItemId keeps this test about loading, while the numbering rule stays with the loop.

@@ -138,7 +138,9 @@
     EXPECT_EQ (itemsOf (combo), juce::StringArray ({ "A", "b", "c" }));
     // Item ids are the index plus one, because JUCE's ComboBox uses id 0 for no selection. Id 2 is
     // therefore "b", with a release of 111.
-    EXPECT_EQ (combo.getItemId (1), 2);
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        EXPECT_EQ (combo.getItemId (i), i + 1) << combo.getItemText (i);
+
     EXPECT_EQ (combo.getSelectedId(), 0);
 
     // Nothing happens on the combo's own call stack: the load rebuilds the panel that owns it.
@@ -158,6 +160,45 @@
     // Still 111 from the earlier load; 222 would mean that the dropped choice had been carried
     // out.
     EXPECT_FLOAT_EQ (rig.processor.voiceEngine.releaseMs.load(), 111.0f);
+}
+
+TEST (PresetStrip, EachItemOfTheComboLoadsItsOwnPreset)
+{
+    struct Preset
+    {
+        juce::String name;
+        int releaseMs;
+    };
+
+    // In the box's order, so a preset's place here is also its item's index.
+    const Preset presets[] = { { "A", 90 }, { "b", 100 }, { "c", 110 } };
+
+    for (int index = 0; index < juce::numElementsInArray (presets); ++index)
+    {
+        const auto& chosen = presets[index];
+        SCOPED_TRACE (chosen.name);
+        // A new rig for each choice, so neither the value nor the banner can be left over from
+        // the choice before.
+        EditorTestRig rig;
+        auto& editor = rig.open();
+        auto& engine = editor.processor.voiceEngine;
+
+        for (const auto& p : presets)
+            ASSERT_TRUE (writePreset (p.name + ".mvp", p.releaseMs));
+
+        // As above, 50 marks the state in which nothing has been loaded.
+        engine.releaseMs.store (50.0f);
+        rig.runScheduled();
+
+        VoiceSettingsComponent panel (editor, 1.0f, std::nullopt);
+        auto& combo = panel.voicePresetCombo;
+        ASSERT_EQ (combo.getItemText (index), chosen.name);
+        combo.setSelectedId (combo.getItemId (index), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (engine.releaseMs.load(), 50.0f);
+        rig.runScheduled();
+        EXPECT_FLOAT_EQ (engine.releaseMs.load(), (float) chosen.releaseMs);
+        EXPECT_EQ (editor.roll.notices.bannerLine1, "Preset loaded: " + chosen.name);
+    }
 }
 
 TEST (PresetStrip, CardViewButtonsLightTheViewShown)
